The load fuzzer checks that a loaded document saves and loads back to the same bytes, but it never removes a record from the store. The editor's undo relies on a removed record going back with exactly the bytes it had, including records that a damaged file cuts short or leaves out. A mistake there would silently change a user's document. For any input that loads, taking records out of the front of the function list and the structure list and putting them back must leave a document that saves exactly as before, and the fuzzer should fail otherwise.

The fuzz target's opening comment lists what it guarantees: no crash or hang, a save that matches the reference reader, a save that is a fixed point, and lookups that agree with the records copied out. All of these hold for a store that has been loaded and then only read. Nothing in that list covers taking a record out and putting it back. SpecStore promises that too: TakeRecord hands out a DetachedRecord, and InsertRecord is meant to restore exactly those bytes.

This is a good place to test that promise, because fuzzed input produces the awkward records. A StoredTree carries more than a pointer and a size. It also has a phantom count and flags that say whether the bytes are canonical and whether the load's budget ran out inside the tree. If the phantom count were lost when a record with phantom nodes is moved out and back, the record would be written differently. Well-formed files have no phantoms, so a test on ordinary documents would probably miss such a loss.

I put the check in a helper, CheckTakeAndInsert, which takes the store, a RecordKind and the expected bytes, so functions and structures go through the same code. It takes up to eight records from index 0, checks the count, inserts them again at index 0 in reverse order, checks the count again and saves. Going through GetFunction and PutFunction instead would be the wrong test. PutFunction stores a tree that has been rebuilt in memory, whereas undo needs the stored bytes themselves. Comparing only the names would also be too weak, because a lost child further down a record would go unnoticed.

Taking several records at once, rather than one at a time, matters for two reasons. It empties a short list completely, which a single removal does only for a list of one. It also makes the order count, since records put back in the wrong order give a different save whenever they differ. It is cheaper as well: each kind costs one extra save however many records were taken, and a fuzz target should stay fast. The limit of eight keeps the repeated erasing and inserting at the front small for inputs that declare thousands of records.

The comparison is against expected, the string that the reference loader fills in, so the result is held to the independent oracle and not to something the store itself produced. The check modifies the store, so it comes last, after the fixed-point comparison. Structures run after functions, so the structure pass also saves the function list a second time. If the function pass goes wrong, the target aborts before the structure pass begins.

Take a file whose function section declares two records but ends right after the first. The second record lies wholly past the end, so it loads as an empty phantom and the list holds two records. Today the target saves that document, reloads it, finds the bytes equal and returns 0. If InsertRecord failed to restore one of those records faithfully, the target would still return 0. With the new check, total is 2, both records come out, the count must be 0, both go back, and the save must equal expected or the target aborts. For a document with ten functions, eight come out, the count must be 2 in between, and it must be 10 at the end.

An input with no records gives an empty vector, so both loops do nothing and the helper only confirms the counts and the save. Inputs that fail the header check have no expected document, and they still have to return before the new calls are reached. DetachedRecord can only be moved, which suits a vector built at its final size, and that vector needs its own include. The opening comment also has to name the new guarantee, since it serves as the target's specification. The target is itself the test, so what it should pin down is the two counts and the final bytes, for both kinds of record.

@@ -1,17 +1,49 @@
 // Fuzzes the document loader: any bytes must load (or be refused by the header check) without a
 // crash, a hang or unbounded memory; what loads must save exactly as the plain reference reader
-// of fuzz/reference_loader.h says, and save and load back to the same bytes; and the store's
-// lookups must agree with the records copied out.
+// of fuzz/reference_loader.h says, and save and load back to the same bytes; the store's lookups
+// must agree with the records copied out; and records taken out and put back must leave the
+// document as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/file.h"
 #include "core/model/spec_store.h"
 #include "fuzz/reference_loader.h"
+
+namespace {
+
+// Takes the first records of a kind out of the store as their stored bytes and puts them back,
+// the last one taken first, as undoing a run of removals would. The store must then save the
+// expected bytes again, also when records were cut by the end of the file or are phantoms.
+void CheckTakeAndInsert(quillmap::SpecStore& store, quillmap::RecordKind kind,
+                        const std::string& expected) {
+  const auto count = [&] {
+    return kind == quillmap::RecordKind::kFunction ? store.GetFunctionCount()
+                                                   : store.GetStructCount();
+  };
+  const std::uint32_t total = count();
+  std::vector<quillmap::DetachedRecord> taken(std::min<std::uint32_t>(total, 8));
+  for (quillmap::DetachedRecord& record : taken) {
+    if (!store.TakeRecord(kind, 0, record)) std::abort();
+  }
+  if (count() != total - taken.size()) std::abort();
+  for (auto record = taken.rbegin(); record != taken.rend(); ++record) {
+    if (!store.InsertRecord(kind, 0, *record)) std::abort();
+  }
+  if (count() != total) std::abort();
+
+  quillmap::File restored;
+  restored.OpenMemoryWrite();
+  store.Save(&restored);
+  if (restored.MemoryBytes() != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -58,5 +90,9 @@
   again_saved.OpenMemoryWrite();
   again.Save(&again_saved);
   if (again_saved.MemoryBytes() != saved.MemoryBytes()) std::abort();  // saving is a fixed point
+
+  // Removals that are undone give the document back. This changes the store, so it comes last.
+  CheckTakeAndInsert(store, quillmap::RecordKind::kFunction, expected);
+  CheckTakeAndInsert(store, quillmap::RecordKind::kStruct, expected);
   return 0;
 }
